The picture conversion tests look almost entirely at the converted pixels. Beyond those, a conversion reports the source format, the source size and how many pixels the panel cannot show exactly, yet only one check reads any of this: the changed count for a plain grey picture. The BMP the converter writes and the panel preview go unchecked too. Please cover the report for fitted, cropped, placed, blended, top-down and dithered BMP pictures. Also check that panel colours survive dithering, that a written file reads back identically, and that the preview matches the panel. Converter behaviour must stay as it is.

A ConvertResult carries more than a picture. It also holds format, sourceWidth, sourceHeight and changedByPanel. The size table compares picture.width and picture.height with the wanted values and stops there, and the crop, alpha and top-down checks look only at pixels. The single reading of the report is plain.changedByPanel for a 64 x 64 grey picture. If sourceHeight held the cropped height, or format stayed at its default of Unknown, these checks would still pass.

The size table is the cheapest place to cover the source fields, because it already runs pictures through fit, crop and place. For the 300 x 200 row with crop 10,20,30,40, the present checks ask for a 30 x 40 picture and nothing else. With the new checks, the same row also asks for a source of 300 x 200 and the format Bmp. The expected source size is simply c.width and c.height, so the table needs no new columns and every row takes part.

The count needs more thought, because its meaning depends on when it is taken. The comment on changedByPanel says it counts pixels of the picture, before any dithering, whose colour the panel cannot show exactly. I read that as the picture after cropping and composing. Each check I add should fail if the count were taken at a different stage, since a check that merely finds a non-zero number would say little.

For cropping, the existing loop already visits the 600 pixels of the 20 x 30 area cut from a 60 x 50 source. I let the same loop count the pixels whose colour differs after reduction to RGB565 and widening, and compare the total with cropped.changedByPanel. The source has 3000 pixels, and nearly all of the pattern's colours are inexact on the panel, so a count over the whole source would be far above 600 and would show at once. Counting in the loop also avoids a magic number that nobody can verify by eye.

For blending, the half-transparent red over blue gives a case small enough to work out by hand. The first pixel becomes 0x7F0080, that is red 128 and blue 127, and the second is pure green. Going by the levels quoted in the dithering test, 98 and 106 for neighbouring red steps, red 128 probably widens to 131, so the first pixel changes and green does not. The expected count is 1. In the version whose fourth bytes are all zero, the pixels are pure red and pure green, both at the ends of their channels, so the expected count is 0. Together they tie the count to the composed colours.

Dithering is where a wrong order would be easiest to miss. The dithered grey picture contains nothing but panel colours, as the loop over it asserts, so a count taken after dithering would be 0. The header promises a count from before it, so dithered.changedByPanel must be 64 * 64, the same as for the plain conversion. The present lines check only the plain one, and moving the count behind the dithering step would go unnoticed.

The opposite case is also worth having. A picture made only of colours the panel can show leaves no error to diffuse, so dithering must return it unchanged and both conversions must report 0. I build it by passing patternPixel through the reduction and widening, which keeps neighbouring pixels different in most places. A flat colour would also satisfy the rule, but it would not notice a pixel that landed in the wrong place.

Several of these checks need the colour the panel shows for a given Rgb24 value, and the dithering loop already spells that out as color565ToRgb(rgbToColor565(p)). I give it a small helper, shownByPanel, and use it there too. The alternative is expectedColor565 from the BMP builder, but that describes the loader's reduction and would still need widening. Staying with the functions from surface.h keeps the meaning identical to the assertion that is already there.

A top-down BMP stores its height as a negative number. The present check compares the pictures from heights -7 and 7, which says nothing about the reported size. I keep that comparison and also ask for a source of 9 x 7, because the sign encodes the row order and is no part of the size. A caller that displays the source size would otherwise be able to show -7 without any test objecting.

For the written file, the main risk is row padding. Widths 5 to 8 need 1, 2, 3 and 0 padding bytes per row, so together they cover each possible remainder. Width 5, for example, has 15 bytes of pixels and a 16-byte row, which makes a three-row file 54 + 48 = 102 bytes long. The test checks the length, then that the first stored byte is the blue of the bottom row, and finally that converting the file again gives the same picture. I avoid a byte-for-byte comparison with the builder's output, because the resolution and image-size fields of the header may legitimately differ.

The preview is declared as the whole panel in black with the reduced picture at the top-left corner, each pixel repeated zoom times in both directions. A 20 x 30 picture at zoom 2 should therefore fill 40 x 60 pixels of a 256 x 256 image. I compare every preview pixel, including the black ones, so a wrong origin, a missing reduction or swapped axes would all fail. The unequal sides and the pattern are what make swapped axes visible.

The opening comment describes which subjects the tests cover, so it has to mention the report, the written file and the preview as well. The converter itself needs no work, since these expectations follow from the comments in its header and from the values asserted nearby. The part that rests on those comments rather than on an existing assertion is the stage at which the count is taken, and that is exactly what the new checks should pin down.

@@ -1,6 +1,7 @@
 // The converter's options on pictures built byte by byte, and the BMP kinds no common
 // program writes: run-length 4-bit, top-down rows and the two readings of a 32-bit
-// picture's fourth byte.
+// picture's fourth byte. Also what a conversion reports about the picture it read, the file
+// a converted picture is written as and the preview of the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     b.pixels = pixels;
     return b.build();
 }
+
+// The colour the panel shows for `rgb`: reduced to RGB565 and widened again.
+uint32_t shownByPanel(uint32_t rgb) { return color565ToRgb(rgbToColor565(rgb)); }
 
 // A BMP with a 40-byte header, the given colour table and pixel data as they stand.
 std::string bmpWith(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
@@ -68,6 +72,10 @@
         const ConvertResult r = convert(bmp24(c.width, c.height), c.options);
         EXPECT_EQ(r.picture.width, c.wantWidth) << c.width << "x" << c.height;
         EXPECT_EQ(r.picture.height, c.wantHeight) << c.width << "x" << c.height;
+        // The report gives the file's own kind and size, whatever the options.
+        EXPECT_EQ(r.format, PictureFormat::Bmp) << c.width << "x" << c.height;
+        EXPECT_EQ(r.sourceWidth, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(r.sourceHeight, c.height) << c.width << "x" << c.height;
     }
     ConvertResult r;
     std::string error;
@@ -80,9 +88,14 @@
     const ConvertResult cropped = convert(bmp24(60, 50), {.crop = PictureRect{7, 9, 20, 30}});
     const ConvertResult placed =
         convert(bmp24(20, 20), {.background = 0x123456, .place = PictureRect{120, -5, 0, 0}});
+    int64_t changed = 0;
     for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(cropped.picture.pixel(x, y), patternPixel(x + 7, y + 9)) << x << "," << y;
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint32_t p = cropped.picture.pixel(x, y);
+            ASSERT_EQ(p, patternPixel(x + 7, y + 9)) << x << "," << y;
+            if (shownByPanel(p) != p) ++changed;
+        }
+    EXPECT_EQ(cropped.changedByPanel, changed) << "only the cropped area counts";
     EXPECT_EQ(placed.picture.pixel(127, 0), patternPixel(7, 5));
     EXPECT_EQ(placed.picture.pixel(119, 0), 0x123456u);
     EXPECT_EQ(placed.picture.pixel(127, 15), 0x123456u);
@@ -105,9 +118,11 @@
     const ConvertResult alpha = convert(bmpWith(2, 1, 32, 0, "", halfRed), overBlue);
     EXPECT_EQ(alpha.picture.pixel(0, 0), 0x7F0080u); // 255 * 128 / 255 red, 127 blue
     EXPECT_EQ(alpha.picture.pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(alpha.changedByPanel, 1) << "the panel shows pure green but not the blend";
     const ConvertResult noAlpha = convert(bmpWith(2, 1, 32, 0, "", zeros), overBlue);
     EXPECT_EQ(noAlpha.picture.pixel(0, 0), 0x0000FFu) << "all-zero fourth bytes are no alpha";
     EXPECT_EQ(noAlpha.picture.pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(noAlpha.changedByPanel, 0);
     // The same zeros under a header's alpha mask make the picture transparent.
     std::string masked = bmpWith(2, 1, 32, 6, std::string(16, '\0'), zeros);
     masked[14] = 56, masked[10] = 70;
@@ -128,7 +143,10 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(p.pixel(x, y), want[y][x]) << x << "," << y;
 
-    EXPECT_EQ(convert(bmp24(9, -7)).picture, convert(bmp24(9, 7)).picture);
+    const ConvertResult topDown = convert(bmp24(9, -7));
+    EXPECT_EQ(topDown.picture, convert(bmp24(9, 7)).picture);
+    EXPECT_EQ(topDown.sourceWidth, 9);
+    EXPECT_EQ(topDown.sourceHeight, 7) << "the sign is the row order, not part of the size";
 }
 
 TEST(PictureOptionsTest, DitheringWritesOnlyPanelColoursAndKeepsTheirMean) {
@@ -136,16 +154,51 @@
     const ConvertResult plain = convert(bmp24(64, 64, grey100));
     const ConvertResult dithered = convert(bmp24(64, 64, grey100), {.dither = true});
     EXPECT_EQ(plain.changedByPanel, 64 * 64);
+    EXPECT_EQ(dithered.changedByPanel, 64 * 64) << "counted before the dithering";
     double sum[3] = {0, 0, 0};
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             const uint32_t p = dithered.picture.pixel(x, y);
-            ASSERT_EQ(color565ToRgb(rgbToColor565(p)), p) << x << "," << y;
+            ASSERT_EQ(shownByPanel(p), p) << x << "," << y;
             for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         }
     // The panel's nearest levels are 98 and 106 for red and blue, 97 and 101 for green.
     for (double s : sum) EXPECT_NEAR(s / (64 * 64), 100.0, 0.5);
 }
 
+TEST(PictureOptionsTest, PanelColoursPassDitheringUnchanged) {
+    // Every pixel is a colour the panel shows exactly, so there is no error to spread.
+    const auto shown = [](int32_t x, int32_t y) { return shownByPanel(patternPixel(x, y)); };
+    const ConvertResult plain = convert(bmp24(40, 30, shown));
+    const ConvertResult dithered = convert(bmp24(40, 30, shown), {.dither = true});
+    EXPECT_EQ(plain.changedByPanel, 0);
+    EXPECT_EQ(dithered.changedByPanel, 0);
+    EXPECT_EQ(dithered.picture, plain.picture);
+}
+
+TEST(PictureOptionsTest, EncodedFileReadsBackAsTheSamePicture) {
+    // Rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 5; width <= 8; ++width) {
+        const RgbImage picture = convert(bmp24(width, 3)).picture;
+        const std::vector<uint8_t> file = encodeBmp24(picture);
+        const std::size_t rowSize = static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + 3 * rowSize) << width;
+        EXPECT_EQ(file[54], picture.pixel(0, 2) >> 16) << "the bottom row's blue comes first";
+        EXPECT_EQ(convert(std::string(file.begin(), file.end())).picture, picture) << width;
+    }
+}
+
+TEST(PictureOptionsTest, PreviewShowsThePictureInPanelColoursOnBlack) {
+    const RgbImage preview = panelPreview(convert(bmp24(20, 30)).picture, 2);
+    ASSERT_EQ(preview.width, 2 * DISPLAY_SIZE);
+    ASSERT_EQ(preview.height, 2 * DISPLAY_SIZE);
+    for (int32_t y = 0; y < preview.height; ++y)
+        for (int32_t x = 0; x < preview.width; ++x) {
+            const bool inside = x < 2 * 20 && y < 2 * 30;
+            const uint32_t want = inside ? shownByPanel(patternPixel(x / 2, y / 2)) : 0u;
+            ASSERT_EQ(preview.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace orvanta::test
